The dispatcher tests cover a modal box only when the item behind it is already waiting before the pass starts. In the running program the link keeps queueing replies while a box is open, and no test has an item arrive at that moment. The test with a producer thread shows no box, and no test runs a full drain across boxes. Please cover these cases: replies arriving during an open box, a drain that meets boxes, and boxes while another thread is queueing. Check that order is kept, nested calls start nothing, and the running pass stays marked as dispatching. Keep the existing checks.

The contract I care about is the one CInboundDispatcher states for modal boxes. A handler may open a box whose nested event loop calls the dispatcher again. That nested call must start nothing, and the outer pass must report that another pass is due. The tests are the place where this is pinned down, so I first look at what they exercise today.

ModalBoxBlocksTheNextItemUntilClosed queues the "successfully programmed" reply and the text "after", and only then calls DispatchNext. The item behind the box is therefore already waiting when the pass begins. The test shows that a nested call leaves that item alone. It says nothing about an item that is queued once the box is already open, which is the normal case for a link that receives on its own thread.

The difference matters for the return value. Suppose the queue holds only the box reply when the pass starts, and a text arrives while the box is open. The nested DispatchNext returns false, so the event that announced the text is used up without effect. If the outer pass decided whether more work is due from what was waiting before the handler ran, it would also return false, and the text would sit there until something unrelated happened. The present checks would notice such a mistake only on a pass that shows no box.

DispatchAll has a similar gap. In the modal test it is called at top level with a single text left, and it returns 1. Its only other call in that test is the nested one, which returns 0. No drain in that test meets a box, so neither the count nor the order across boxes is checked there.

The producer test comes closest to real use, because one thread pushes 200 texts while the other dispatches. However, every item is a DebugText, so no box is shown and the dispatcher is never re-entered while items keep arriving. Its RecordingMessageBox has nothing to record. Combining the two situations is the obvious next step.

To simulate an arrival, I give NestedLoopBox an optional whileOpen function. It runs after the box has been recorded and before the nested calls, so the nested calls find an item that was not there when the outer pass began. A second thread could push during the box instead, but then the test would need a wait to make the timing certain. Calling the hook inside MessageBox gives the same order each time. The hook is a std::function, so I include the functional header directly.

The box also records two more facts. linesWhenClosed holds the output count after the nested calls, and comparing it with linesWhenShown proves that no text slipped out while the box was open. dispatchingWhenClosed holds IsDispatching after both nested calls. It should be true, because the outer handler has not returned yet. If a nested call cleared the flag on its way out, this is where it would show.

Four tests now need the same wiring, in which the box points at the output and at the dispatcher, and the dispatcher points at the queue. Copying it four times would bury the few lines that differ, so I put it in a small struct, NestedLoopRig. A Google Test fixture would also work, but TEST and TEST_F cannot share one suite name, so I would have to rename tests or convert the whole suite. A plain struct avoids both. The members are declared in dependency order, with the box and output before the CAppServices that refers to them, and the queue before the dispatcher that takes from it.

The rig also owns the checks that hold for any number of boxes: the box texts, the false results of the nested DispatchNext, the zero counts of the nested DispatchAll, unchanged line counts, and the dispatching flag during and after the pass. The three existing comparisons in the modal test for texts, nestedResults and nestedAll move there with the same expected values for one box. The checks on linesWhenShown, the empty output and the queue size of 1 stay in the test itself.

Here is the first example with values. The queue holds only ProgrammedReply, and whileOpen pushes "late". The first DispatchNext shows the box, the nested calls give false and 0, and the outer call must return true with queue.Size() at 1. The second DispatchNext returns true and the output is "late". The third returns false. With the present NestedLoopBox this sequence cannot be written, because nothing can be queued between showing the box and the nested calls.

The second example is a drain. The queue starts with a box reply, the text "a" and another box reply, and each box queues one "late" while it is open. DispatchAll must return 5, that is, three items from the start and two arrivals. The boxes are shown with 0 and 1 lines in the output, and the final lines are "a", "late", "late". An arrival that overtook the second box would change the line count recorded for it, so the order is checked as well as the total.

In the threaded test I push a box reply ahead of every twentieth text. With 200 texts this makes ten boxes and 210 items. The comparison of all 200 lines with their numbers stays as it is. In addition, the line counts at the boxes must be 0, 20, 40 and so on up to 180. This is deterministic although the threads interleave freely, because the position of a box in the queue fixes how many texts come before it. I compare whole vectors rather than indexing into linesWhenShown, so a missing box gives a plain failure and not an out-of-range read.

Thread safety needs a moment's thought, because NestedLoopBox has no mutex. The producer touches only the LockedQueue and the atomic done flag. Boxes are shown by handlers, and those run on the thread that calls DispatchNext, which is also the thread that reads the vectors afterwards. The output list already locks for itself. I leave whileOpen unset in this test, since the producer supplies the arrivals.

The dispatcher itself should need no change. Its header promises that DispatchNext returns true after an item has been handled, that a nested call starts nothing, and that DispatchAll counts the items it handled, and the new expectations follow from those promises. I deliberately do not test how often the source is asked for an item, because that is an implementation detail which callers do not depend on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -50,15 +51,24 @@
     return p;
 }
 
+// The "successfully programmed" reply: its handler shows a box and adds no output line.
+std::vector<std::uint8_t> ProgrammedReply() { return {0, 0xFD, 5, 5, 0}; }
+
 // A box service whose box spins a "nested event loop": it runs the dispatcher again, as a
-// posted dispatch event would be handled while a modal box is open.
+// posted dispatch event would be handled while a modal box is open. Items that arrive during
+// the box are queued by whileOpen, ahead of the nested calls.
 class NestedLoopBox : public IMessageBoxService {
   public:
     int MessageBox(const std::string& text, unsigned) override {
         texts.push_back(text);
         linesWhenShown.push_back(output->Count());
-        if (dispatcher != nullptr) nestedResults.push_back(dispatcher->DispatchNext());
-        if (dispatcher != nullptr) nestedAll.push_back(dispatcher->DispatchAll());
+        if (whileOpen) whileOpen();
+        if (dispatcher != nullptr) {
+            nestedResults.push_back(dispatcher->DispatchNext());
+            nestedAll.push_back(dispatcher->DispatchAll());
+            dispatchingWhenClosed.push_back(dispatcher->IsDispatching());
+        }
+        linesWhenClosed.push_back(output->Count());
         return IDOK;
     }
     CInboundDispatcher* dispatcher = nullptr;
@@ -67,6 +77,34 @@
     std::vector<std::size_t> linesWhenShown;
     std::vector<bool> nestedResults;
     std::vector<int> nestedAll;
+    std::function<void()> whileOpen;
+    std::vector<bool> dispatchingWhenClosed;
+    std::vector<std::size_t> linesWhenClosed;
+};
+
+// A queue, its dispatcher and the services, with every box calling the same dispatcher again.
+struct NestedLoopRig {
+    NestedLoopRig() {
+        boxes.output = &output;
+        boxes.dispatcher = &dispatcher;
+    }
+
+    // To be called between passes, with the number of boxes shown so far.
+    void ExpectNestedCallsStartedNothing(std::size_t boxCount) const {
+        EXPECT_EQ(boxes.texts, std::vector<std::string>(
+                                   boxCount, "Zone Controller was successfully programmed."));
+        EXPECT_EQ(boxes.nestedResults, std::vector<bool>(boxCount, false));
+        EXPECT_EQ(boxes.nestedAll, std::vector<int>(boxCount, 0));
+        EXPECT_EQ(boxes.linesWhenClosed, boxes.linesWhenShown);
+        EXPECT_EQ(boxes.dispatchingWhenClosed, std::vector<bool>(boxCount, true));
+        EXPECT_FALSE(dispatcher.IsDispatching());
+    }
+
+    NestedLoopBox boxes;
+    RecordingOutputList output;
+    CAppServices app{boxes, &output};
+    LockedQueue queue;
+    CInboundDispatcher dispatcher{app, [this] { return queue.Pop(); }};
 };
 
 TEST(InboundDispatcherTest, OneItemPerPassInQueueOrder) {
@@ -88,30 +126,49 @@
 }
 
 TEST(InboundDispatcherTest, ModalBoxBlocksTheNextItemUntilClosed) {
-    NestedLoopBox boxes;
-    RecordingOutputList output;
-    boxes.output = &output;
-    CAppServices app(boxes, &output);
-    LockedQueue queue;
-    CInboundDispatcher dispatcher(app, [&] { return queue.Pop(); });
-    boxes.dispatcher = &dispatcher;
-
-    queue.Push({0, 0xFD, 5, 5, 0});  // "successfully programmed" box
-    queue.Push(DebugText("after"));
+    NestedLoopRig rig;
+    rig.queue.Push(ProgrammedReply());
+    rig.queue.Push(DebugText("after"));
 
     // The outer pass reports that another is due; the nested ones start nothing.
-    EXPECT_TRUE(dispatcher.DispatchNext());
-    EXPECT_EQ(boxes.texts,
-              std::vector<std::string>{"Zone Controller was successfully programmed."});
-    EXPECT_EQ(boxes.linesWhenShown, std::vector<std::size_t>{0});
-    EXPECT_EQ(boxes.nestedResults, std::vector<bool>{false});
-    EXPECT_EQ(boxes.nestedAll, std::vector<int>{0});
-    EXPECT_TRUE(output.Lines().empty());
-    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(rig.dispatcher.DispatchNext());
+    rig.ExpectNestedCallsStartedNothing(1);
+    EXPECT_EQ(rig.boxes.linesWhenShown, std::vector<std::size_t>{0});
+    EXPECT_TRUE(rig.output.Lines().empty());
+    EXPECT_EQ(rig.queue.Size(), 1u);
 
     // The item queued behind the box goes in the very next pass.
-    EXPECT_EQ(dispatcher.DispatchAll(), 1);
-    EXPECT_EQ(output.Lines(), std::vector<std::string>{"after"});
+    EXPECT_EQ(rig.dispatcher.DispatchAll(), 1);
+    EXPECT_EQ(rig.output.Lines(), std::vector<std::string>{"after"});
+}
+
+TEST(InboundDispatcherTest, ItemArrivingDuringABoxGoesInTheNextPass) {
+    NestedLoopRig rig;
+    rig.boxes.whileOpen = [&] { rig.queue.Push(DebugText("late")); };
+    rig.queue.Push(ProgrammedReply());
+
+    // Nothing else waits when the pass starts, yet it must ask for another one.
+    EXPECT_TRUE(rig.dispatcher.DispatchNext());
+    rig.ExpectNestedCallsStartedNothing(1);
+    EXPECT_EQ(rig.queue.Size(), 1u);
+
+    EXPECT_TRUE(rig.dispatcher.DispatchNext());
+    EXPECT_EQ(rig.output.Lines(), std::vector<std::string>{"late"});
+    EXPECT_FALSE(rig.dispatcher.DispatchNext());
+}
+
+TEST(InboundDispatcherTest, DispatchAllTakesItemsThatArriveDuringItsBoxes) {
+    NestedLoopRig rig;
+    rig.boxes.whileOpen = [&] { rig.queue.Push(DebugText("late")); };
+    rig.queue.Push(ProgrammedReply());
+    rig.queue.Push(DebugText("a"));
+    rig.queue.Push(ProgrammedReply());
+
+    // Three items wait at the start, and one more arrives during each of the two boxes.
+    EXPECT_EQ(rig.dispatcher.DispatchAll(), 5);
+    rig.ExpectNestedCallsStartedNothing(2);
+    EXPECT_EQ(rig.boxes.linesWhenShown, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rig.output.Lines(), (std::vector<std::string>{"a", "late", "late"}));
 }
 
 TEST(InboundDispatcherTest, WithoutSourceNothingHappens) {
@@ -123,26 +180,32 @@
 }
 
 TEST(InboundDispatcherTest, ItemsQueuedByAnotherThreadAreAllDispatchedInOrder) {
-    RecordingMessageBox boxes;
-    RecordingOutputList output;
-    CAppServices app(boxes, &output);
-    LockedQueue queue;
-    CInboundDispatcher dispatcher(app, [&] { return queue.Pop(); });
+    NestedLoopRig rig;
 
     constexpr int kItems = 200;
+    constexpr int kBoxEvery = 20;  // texts from one box reply to the next
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i) queue.Push(DebugText(std::to_string(i)));
+        for (int i = 0; i < kItems; ++i) {
+            if (i % kBoxEvery == 0) rig.queue.Push(ProgrammedReply());
+            rig.queue.Push(DebugText(std::to_string(i)));
+        }
         done = true;
     });
     // The UI side: a pass whenever told; poll until the producer is done and the queue empty.
-    while (!done || queue.Size() > 0) {
-        if (!dispatcher.DispatchNext()) std::this_thread::yield();
+    while (!done || rig.queue.Size() > 0) {
+        if (!rig.dispatcher.DispatchNext()) std::this_thread::yield();
     }
     producer.join();
-    const auto lines = output.Lines();
+    const auto lines = rig.output.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(lines[i], std::to_string(i));
+
+    // Each box came up after exactly the texts queued ahead of it.
+    std::vector<std::size_t> linesAhead;
+    for (int i = 0; i < kItems; i += kBoxEvery) linesAhead.push_back(static_cast<std::size_t>(i));
+    rig.ExpectNestedCallsStartedNothing(linesAhead.size());
+    EXPECT_EQ(rig.boxes.linesWhenShown, linesAhead);
 }
 
 }  // namespace
